The PowfBatch tests only run blocks where one input is held and the other varies. Blocks where both inputs vary, or both are held, are never compared with std::pow, although the step-taking powBlock accepts them. The in-place test covers only a varying base with a held exponent. Please cover both missing shapes, including values such as zeros, infinities and NaNs, and extend the in-place test to results written over a varying exponent and over either input when both vary. It should also catch writes past the block's end. Existing checks must stay, because these kernels promise the library's exact bits.

The present tests reach the kernel through the two short powBlock overloads, and each of those holds one side. A held base goes to countDifferences with step 0 for x and step 1 for y, and a held exponent goes the other way round. PowfBatch::powBlock itself takes a step for each input, so it also accepts 1 and 1, or 0 and 0. No check runs either combination, so a mistake that shows only when both inputs are loaded afresh for every batch would pass unnoticed.

The in-place test is narrower still. It copies the first n values of x, raises them to 1.1f over themselves, and compares the result for n from 1 to 9. Nothing there writes over the exponents, and nothing writes over one of two varying inputs, though the step-taking function is documented as allowing out to be x or y. Its output vector also holds exactly n floats, so a write past the end has nothing to disturb that the test then looks at.

I keep comparing against std::pow bit for bit through countDifferences, because it already takes a step for each input and reports the first mismatch in hexadecimal. A table of expected results would be worse, since the contract is to match whatever the C library in use gives. The new cases therefore need only a way to call PowfBatch::powBlock with the steps that the short overloads cannot express. I do not test a step of 2: the function's description speaks of steps in general, but the batch loads are probably contiguous, so 0 and 1 are the only steps I want to pin down.

For varying pairs I want three kinds of input. The first is every pairing of the list called odd, which holds zeros of both signs, ones, a denormal, infinities, a NaN and some ordinary values. That list is local to one test today, so it moves to the anonymous namespace with its values unchanged, and the existing loop over it keeps working. The second is a sweep of ordinary bases from 0.01 to 100 with exponents from -1 to -5, where the product of y and log2 x stays far below 126 in magnitude. The third is the sweep over bit patterns paired with itself backwards, which mixes ordinary and special values.

The order of the pairs matters, because four neighbours share a batch. With the exponent changing fastest, the base 2.0f meets the exponents 2.0f, 0.5f, 1.0e30f and 1.0e-30f in one batch. The results are 4, about 1.41421, infinity and 1, so only the third lane overflows while its neighbours are ordinary. Swapping the two vectors gives the bases 2.0f, 0.5f, 1.0e30f and 1.0e-30f to the exponent 2.0f, with 4, 0.25, infinity and 0. Today each of these powers is computed only with one side held; with the new checks they are also computed with both sides loaded from arrays.

The case with both inputs held is cheap to add in the same loop over the pairs. Six samples are one batch of four plus two left over, so the held values serve both the batch and the remaining samples. Every output is compared, so a result that is right in the first lane but wrong in a later lane or in the last two samples still fails.

For the in-place cases I copy the whole input and overwrite only its first n values. With n equal to 5, the present test has a vector of five floats and checks those five. The new cases check the same number of powers, and also that the sixth value and everything after it still equal the input. The sweeps used there contain no NaN, so std::equal is a valid comparison. The current check with the vector of exactly n floats stays as it is, since it gives a memory checker a tight bound that the larger copies do not.

I write only over an input that varies. Writing over a held value is a different matter: the samples left after the batches probably read the held value again through the same pointer, after the first result has replaced it. None of the short overloads offers that use, since they take the held value by copy, so I do not turn it into an expectation here.

The tests should pass without any change to the kernel, because each lane's arithmetic should not depend on whether its operands were held. std::equal needs the algorithm header, and std::min, which the pair comparison uses for the shorter length, belongs to it as well, so I include it directly. The lengths from 1 to 9 remain the right range for the in-place cases, as they cover less than one batch, whole batches and two batches with one sample left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,8 +51,31 @@
     return countDifferences (&x, 0, y.data(), 1, out.data(), (int) y.size());
 }
 
+/** x[i] to the y[i], neither held, as far as the shorter of the two goes. */
+int differencesOfPairs (const std::vector<float>& x, const std::vector<float>& y)
+{
+    const auto n = (int) std::min (x.size(), y.size());
+    auto out = x;
+    PowfBatch::powBlock (x.data(), 1, y.data(), 1, out.data(), n);
+    return countDifferences (x.data(), 1, y.data(), 1, out.data(), n);
+}
+
+/** The first n powers written over x (overX) or over y, whichever it is having step 1; the
+    values after them must stay as they were. */
+int differencesInPlace (const std::vector<float>& x, int xStep, const std::vector<float>& y, int yStep, bool overX, int n)
+{
+    const auto& input = overX ? x : y;
+    auto out = input;
+    PowfBatch::powBlock (overX ? out.data() : x.data(), xStep, overX ? y.data() : out.data(), yStep, out.data(), n);
+    EXPECT_TRUE (std::equal (input.begin() + n, input.end(), out.begin() + n)) << "written past " << n << " samples";
+    return countDifferences (x.data(), xStep, y.data(), yStep, out.data(), n);
+}
+
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** Special values among ordinary ones, to be paired with each other. */
+const std::vector<float> odd {0.0f, -0.0f, 1.0f, -1.0f, 1.0e-40f, infinity, -infinity, quietNaN, 2.0f, 0.5f, 1.0e30f, 1.0e-30f};
 } // namespace
 
 // The uses: |x|^1.1 (the 7170's third stage) and 10^y for y down to -5 (dB to gain). Every float
@@ -65,7 +89,6 @@
     EXPECT_EQ (differencesWithBase (10.0f, floatsBetween (-5.0f, -1.0f, 1)), 0);
     EXPECT_EQ (differencesWithBase (10.0f, floatsBetween (0.0f, -quietNaN, 997)), 0);
 
-    const std::vector<float> odd {0.0f, -0.0f, 1.0f, -1.0f, 1.0e-40f, infinity, -infinity, quietNaN, 2.0f, 0.5f, 1.0e30f, 1.0e-30f};
     for (const auto y : odd)
     {
         EXPECT_EQ (differencesWithExponent (odd, y), 0) << y;
@@ -73,15 +96,46 @@
     }
 }
 
-// Blocks of every length up to two batches and a tail, written over their input.
+// Both inputs held (a batch and a tail of two), and both varying: the odd values with either
+// input changing from lane to lane, ordinary powers, and all kinds of bit patterns mixed.
+TEST (PowfBatch, BothInputsHeldOrBothVarying)
+{
+    std::vector<float> xs, ys;
+    for (const auto x : odd)
+        for (const auto y : odd)
+        {
+            float out[6];
+            PowfBatch::powBlock (&x, 0, &y, 0, out, 6);
+            EXPECT_EQ (countDifferences (&x, 0, &y, 0, out, 6), 0) << x << ", " << y;
+            xs.push_back (x);
+            ys.push_back (y);
+        }
+    EXPECT_EQ (differencesOfPairs (xs, ys), 0);
+    EXPECT_EQ (differencesOfPairs (ys, xs), 0);
+
+    EXPECT_EQ (differencesOfPairs (floatsBetween (0.01f, 100.0f, 997), floatsBetween (-1.0f, -5.0f, 167)), 0);
+
+    const auto patterns = floatsBetween (0.0f, -quietNaN, 997);
+    const std::vector<float> backwards (patterns.rbegin(), patterns.rend());
+    EXPECT_EQ (differencesOfPairs (patterns, backwards), 0);
+}
+
+// Blocks of every length up to two batches and a tail, written over an input that varies, the
+// other one held or varying too.
 TEST (PowfBatch, BlocksOfAnyLengthInPlace)
 {
     const auto x = floatsBetween (0.01f, 100.0f, 30011);
+    const auto exponents = floatsBetween (-1.1f, -5.0f, 30011);
     for (int n = 1; n <= 9; ++n)
     {
         std::vector<float> out (x.begin(), x.begin() + n);
         powBlock (out.data(), 1.1f, out.data(), n);
         const auto y = 1.1f;
         EXPECT_EQ (countDifferences (x.data(), 1, &y, 0, out.data(), n), 0) << n;
+
+        EXPECT_EQ (differencesInPlace (x, 1, exponents, 0, true, n), 0) << n;
+        EXPECT_EQ (differencesInPlace (x, 0, exponents, 1, false, n), 0) << n;
+        EXPECT_EQ (differencesInPlace (x, 1, exponents, 1, true, n), 0) << n;
+        EXPECT_EQ (differencesInPlace (x, 1, exponents, 1, false, n), 0) << n;
     }
 }
